A line item in a CII invoice can carry several notes, and a note can hold several content elements, but the reader keeps just the first text and drops the rest without any notice. Please keep the whole text of line notes and of header notes, in document order with one text per line, so that nothing the supplier wrote there gets lost. Notes with a single text must read as before.

The line note is read with `Text(doc, "ram:IncludedNote/ram:Content")`, and `Text` resolves its path to a single node through `Path`. When `AssociatedDocumentLineDocument` holds two `IncludedNote` elements, the second one is never looked at, and no problem is recorded for it. The header is better off, because it loops over its `IncludedNote` elements and pushes one entry for each. Inside a note, however, it also calls `Text(note, "ram:Content")`, so a second `Content` in the same note is lost in the same way.

The model decides what the result can look like. `model::Line` has one `note` string for BT-127, while `Invoice::notes` is a vector of entries with a subject code and a text. Turning the line note into a list would mean changing the model and everything that uses it, which is far too much for this need. Joining the texts into the existing string keeps all of them, and a line break is the natural separator for free text. Header notes stay separate entries, because each has its own `SubjectCode`; I only join the contents within one note.

I don't want to change `Text` or `Path` themselves. Most fields are single values, and an identifier or a code glued together from two elements would be wrong. A separate helper, `JoinedText`, follows every match at each step of a path, where `Path` takes only the first. With that, the line note can use the same two-step path as today and the header note can use a one-step path. The helper builds on `Children` and `Text`, so each text is still obtained by `nodeText`, which trims white space at both ends.

Take a line with the notes "Batch 4711" and "Keep dry". Today `l.note` is "Batch 4711"; with the helper it is "Batch 4711", a line break, then "Keep dry". If the first note holds only a `SubjectCode` and the second holds "Keep dry", today's result is an empty string, because the path stops at the first note. The new result is "Keep dry", with no leading line break, since empty texts are skipped and the separator is added only once something has been collected. A single text comes back unchanged, and a missing `doc` or a missing note still gives an empty string.

A test should pin down the two-note line, the line whose first note has no content, and a header note with two `Content` elements, which must give one entry with both texts under its subject code. It should also check that two header `IncludedNote` elements still give two entries. The joined text contains a line break that the reader puts there itself, so it is worth checking that the writer keeps it when such an invoice is written again. It probably does, since line breaks are ordinary characters in element content.

@@ -97,6 +97,22 @@
 
 std::string Text(Node n, std::string_view path = {}) { return xml::nodeText(Path(n, path)); }
 
+// The texts of all elements that path reaches, in document order and one per line. Path takes only
+// the first match of each step; this follows every match. Empty texts add no line, so a single
+// text comes back exactly as Text gives it.
+std::string JoinedText(Node n, std::string_view path) {
+  const auto slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  std::string out;
+  for (Node c : Children(n, path.substr(0, slash))) {
+    const std::string text = last ? Text(c) : JoinedText(c, path.substr(slash + 1));
+    if (text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += text;
+  }
+  return out;
+}
+
 // The text as written, white space included.
 std::string RawText(Node n) {
   if (n == nullptr) return {};
@@ -246,8 +262,10 @@
   inv_.number = Text(doc, "ram:ID");
   inv_.typeCode = Text(doc, "ram:TypeCode");
   inv_.issueDate = DateOf(Path(doc, "ram:IssueDateTime/udt:DateTimeString"), "BT-2");
+  // Each note stays an entry of its own, with its subject code; only the contents within one note
+  // are joined.
   for (Node note : Children(doc, "ram:IncludedNote"))
-    inv_.notes.push_back({Text(note, "ram:SubjectCode"), Text(note, "ram:Content")});
+    inv_.notes.push_back({Text(note, "ram:SubjectCode"), JoinedText(note, "ram:Content")});
 
   Node transaction = Child(root, "rsm:SupplyChainTradeTransaction");
   std::size_t row = 0;
@@ -661,7 +679,8 @@
   l.sourceRow = row;
   Node doc = Child(n, "ram:AssociatedDocumentLineDocument");
   l.id = Text(doc, "ram:LineID");
-  l.note = Text(doc, "ram:IncludedNote/ram:Content");
+  // The model holds one note per line (BT-127), so several IncludedNote elements share it.
+  l.note = JoinedText(doc, "ram:IncludedNote/ram:Content");
 
   if (Node product = Child(n, "ram:SpecifiedTradeProduct")) {
     // Only the first GlobalID becomes the standard id.
